When something goes wrong around a settlement printout, the printout tests fail in ways that hide the cause. PrintRun carries on after a table, a collector copy or the print copy could not be prepared. A MEIER line that ends before the price column raises a bare out-of-range exception. A printer file that was never written reads as empty text, and one mismatch after another follows. Such a failure should be reported once, where it happens, and should say what was missing. Expected printouts stay as they are, and no existing check may become weaker.

The weakness is in how these tests behave when the thing under test, or the preparation for it, has already failed. In the PrintRun constructor, opening the four tables, opening each copy and sorting into P_TMPA are guarded by EXPECT_TRUE, EXPECT_NE and EXPECT_GE. Those macros record a failure and let execution continue, so the constructor goes on with a state that it has just found to be broken.

The copy is the clearest case. When core::open_table returns a null pointer, EXPECT_NE(copy, nullptr) notes it, and the next statement passes that same pointer to collect_slots. That probably ends in a crash, and a crash takes the rest of the test binary with it. Even if collect_slots tolerated a null pointer, the run would go on without the copy that it is meant to fill. The recorded message would only say that copy is null, not whether TMPB_ or TMPC_ was meant.

The natural fix would be ASSERT_*, but a fatal assertion expands to a return statement that a constructor cannot contain. I could move the work into a separate void function with a HasFatalFailure check after it, but then every test that builds a PrintRun would have to remember that check. An exception needs nothing from the tests: the object never comes into existence, and GoogleTest catches the exception and reports its text as a failure. So the three setup steps throw std::runtime_error, which needs the stdexcept header.

Throwing has one side effect to allow for. By the time GoogleTest catches the exception, the stack is unwound and any SCOPED_TRACE of the test is gone, so the report would not say which run was being built. The text therefore starts with the party. For party 011 and a credit copy that does not open, the present lines report a null copy and then call collect_slots with it. The new lines stop with "print run of party 011: the credit copy TMPB_ did not open in area " followed by the value of area.

The sort works the same way. The comment above it already says that a negative result counts as a failure, and that reading stays: the condition is sorted < 0, so a result of 0 is still accepted, exactly as EXPECT_GE with 0 accepts it. With a result of -1, the present code records the failure and finishes the constructor, so a caller can go on to print from a copy that was not made. The new code stops there, and its message ends in "failed with -1".

The price column has a different problem. The loop finds the first line with MEIER, HANS and calls l.substr(85, 9) on it at once. lines_from strips trailing blanks, so a line with nothing printed far enough to the right comes back short. For a line of 60 characters, substr throws std::out_of_range, whose text speaks of a position and a size but shows neither the line nor the printout. It also ends the whole test, although the remaining cases have nothing to do with that line.

A line that is missing altogether fails more gently today, but not more clearly. In that case meier stays empty, and EXPECT_EQ compares an empty string with the expected price. A reader cannot tell from that comparison whether the line was absent or had nothing at that position. I keep the whole line in row first and look at its length before cutting. An empty row reports "no line holds MEIER, HANS", and the 60-character row reports "MEIER's line has only 60 characters: " with the line itself, both followed by the printout.

The bound deserves care. substr throws only when the position is greater than the length, so the guard is row.size() < kPriceColumn with the value 85. A row of exactly 85 characters still reaches substr, gives an empty string and fails the comparison, as it does now. A row of 90 characters gives five characters and is compared as before. Requiring all 94 characters would turn some of those comparisons into a length complaint without telling the reader more. The guard uses ADD_FAILURE and continue rather than ASSERT, so that one bad printout does not suppress the cases after it.

printer_file fails silently. It opens spool.txt and copies the stream buffer without looking at the state of the stream. If no file was written, the result is an empty string, the same as for an empty file. The caller then counts MEIER, HANS in it, gets 0 where 1u + c.credit_lines is expected, and goes on through its other checks of the text. None of these messages mentions a file, so the reader starts by looking for a layout fault that does not exist.

The function now reports a file that cannot be opened and a file that is empty with two different messages, each with the path. Both still return empty text, and the caller moves on to its next case when it gets that. This loosens nothing: an empty text can never satisfy the count of MEIER, HANS, which is at least 1, and ADD_FAILURE has already failed the test. The comparison of the ABRA2026 rows stands before the read, so it runs in either case and still helps to show whether the payment was posted.

I considered throwing in printer_file as well, for uniformity. There the trace of the running case is still useful, and the next case plays its own payment, so a recorded failure followed by continue tells more. In the constructor there is no usable object to go on with, so the exception is right there, at the price that a setup failure ends the test that it occurs in, including any cases still to come.

As long as everything works, the tests compare the same values with the same expectations, because the new branches are entered only after a failure. I add no test that provokes these failures, since a deliberately failing setup would mostly test the test code itself. What has to hold is that the existing cases pass as before, in particular the one whose price column is nine blanks, which depends on the row being long enough to reach substr.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,13 @@
       : st(station), screen(st, side, old_number ? Mode::OldSettlement : Mode::NewSettlement) {
     // PL_ goes into area 1, which every later step of this constructor and the printout reads; the
     // other three tables sit in areas 10 to 12.
-    EXPECT_TRUE(core::open_tables(st, {{"RECH", 10}, {"ABRA", 11}, {"ABRV", 12}, {"PL_", 1}}));
+    // A setup step that fails leaves the constructor by an exception, because ASSERT_* cannot
+    // return from a constructor; GoogleTest reports the text as the test's failure. A SCOPED_TRACE
+    // of the test is gone by then, so the text names the party itself.
+    const std::string who = "print run of party " + std::string(party) + ": ";
+    if (!core::open_tables(st, {{"RECH", 10}, {"ABRA", 11}, {"ABRV", 12}, {"PL_", 1}})) {
+      throw std::runtime_error(who + "RECH, ABRA, ABRV and PL_ could not all be opened");
+    }
     db::WorkArea& pl = st.areas.area(1);
     // Order 0 is set on area 1 before the filter goes on, so the collection and the sort below
     // start from that order.
@@ -70,7 +77,11 @@
       // the same structure into it.
       db::copy_structure(pl, *st.path_of(credits ? st.g.P_TMPB : st.g.P_TMPC));
       db::WorkArea* copy = core::open_table(st, {credits ? "TMPB_" : "TMPC_", area, db::OpenMode::Shared, false});
-      EXPECT_NE(copy, nullptr);
+      // The collector below is handed this pointer, so a copy that did not open ends the run here.
+      if (!copy) {
+        throw std::runtime_error(who + (credits ? "the credit copy TMPB_" : "the price-difference copy TMPC_") +
+                                 " did not open in area " + std::to_string(area));
+      }
       // collect_slots fills the copy with the party's matching lines and returns them with their
       // total, which is moved into the screen's credits or diffs.
       Collection c = collect_slots(pl, copy, side, kind, party, old_number);
@@ -84,7 +95,11 @@
     st.areas.select(1);
     // The filtered lines are written to P_TMPA ordered by NAME, then VER_BCH_NR; a negative result
     // counts as a failure.
-    EXPECT_GE(db::sort_to(pl, *st.path_of(st.g.P_TMPA), {{"NAME"}, {"VER_BCH_NR"}}), 0);
+    const auto sorted = db::sort_to(pl, *st.path_of(st.g.P_TMPA), {{"NAME"}, {"VER_BCH_NR"}});
+    if (sorted < 0) {
+      throw std::runtime_error(who + "sorting PL_ into the print copy P_TMPA failed with " +
+                               std::to_string(sorted));
+    }
   }
 
   // Each call prints afresh from the same screen state, so one run can be printed to several
@@ -256,15 +271,26 @@
       // With no heading expected, the absence of the column header row "NR.  " stands in for it.
       EXPECT_EQ(out.find("NR.  "), std::string::npos) << out;
     }
-    std::string meier;
+    std::string row;
     for (const std::string& l : lines_from(out, "MEIER"))
       if (l.find("MEIER, HANS") != std::string::npos) {
-        // Columns 85 to 93 hold the price right-aligned under the heading: on the agency's gross
-        // letter this reads "   110.00".
-        meier = l.substr(85, 9);
+        row = l;
         break;
       }
-    EXPECT_EQ(meier, c.meier) << out;
+    // Columns 85 to 93 hold the price right-aligned under the heading: on the agency's gross
+    // letter this reads "   110.00".
+    constexpr std::size_t kPriceColumn = 85;
+    constexpr std::size_t kPriceWidth = 9;
+    // lines_from cuts trailing blanks, so a line can end before the price. A missing or short line
+    // fails this case only; the cases after it still run.
+    if (row.size() < kPriceColumn) {
+      ADD_FAILURE() << (row.empty() ? "no line holds MEIER, HANS"
+                                    : "MEIER's line has only " + std::to_string(row.size()) + " characters: " + row)
+                    << "\n"
+                    << out;
+      continue;
+    }
+    EXPECT_EQ(row.substr(kPriceColumn, kPriceWidth), c.meier) << out;
   }
 }
 
@@ -349,10 +375,21 @@
 
 // The spool file is read in binary so carriage returns and form feeds reach the test unchanged.
 std::string printer_file(SettlementStation& s) {
-  std::ifstream in(s.cs.hs.root.path() / "spool.txt", std::ios::binary);
+  const std::filesystem::path path = s.cs.hs.root.path() / "spool.txt";
+  std::ifstream in(path, std::ios::binary);
+  // A missing and an empty file are both reported here and give an empty text, so the caller can
+  // leave out its own checks of the printout.
+  if (!in) {
+    ADD_FAILURE() << "the printer file cannot be opened: " << path.string();
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "the printer file is empty: " << path.string();
+  }
+  return text;
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
@@ -387,6 +424,8 @@
     EXPECT_EQ(s.rows("ABRA2026", {"ABR_A_NR", "BETRAG"}),
               (std::vector<std::string>{"5|23.80", c.row}));
     const std::string out = printer_file(s);
+    // printer_file has reported the missing output; the checks below would only repeat it.
+    if (out.empty()) continue;
     // MEIER's line prints once as a ticket, and once more only when the credit was taken.
     EXPECT_EQ(count(out, "MEIER, HANS"), 1u + c.credit_lines) << out;
     EXPECT_EQ(count(out, "- GUTHABEN:"), static_cast<std::size_t>(c.credit_lines)) << out;
